The playback tests that record through SDL's disk driver each spell out the same preparation: a fresh folder, the path of the recording inside it, and the object that points the driver at that path. Two of these places also repeat how a finished recording is read, cut to its first sound and measured. The repetition hides what each test is about, and the copies can drift apart. Please have that preparation and that measurement stated once in this test file and used wherever a recording is made. What is played, checked and reported must stay as it is.

Four places in these tests record what the library plays: the MIDI tempo test, the wave position test, the disk driver test and LevelOfPlaying. Each of them declares a testutil::TempDir, builds raw as dir.file("played.raw"), and constructs a testutil::DiskAudioRecording from raw. The recording object is then not mentioned again. It matters only because SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are set while it lives. A reader has to work that out four times.

The second repetition is the measurement. The disk driver test reads the file, passes it through SoundIn into a local named sound, and gives that to LevelOf. LevelOfPlaying nests the same three calls in one expression. Both mean the level of the recording from its first sound on, but they are written differently, so it takes a comparison to see that they agree. If one of them lost the SoundIn step, its figures would silently mean something else.

I want a small struct, RecordedPlay, that owns the folder, the path and the recording, and has a level() function for the measurement. A gtest fixture would be the usual alternative, but it fits badly here. LevelOfPlaying is a free function that needs a new recording on each call, and gtest does not allow TEST and TEST_F to share one suite name, so the tests would have to be renamed or all converted. A plain struct declared as a local works in a test body and in a function alike, and the test names stay the same.

The order of the members carries meaning. Members are constructed in declaration order and destroyed in reverse, so dir comes first, raw is built from it, and recording is built from raw. At the end of the scope the environment variables are restored before the folder is removed, which is the order the separate locals give today. DiskAudioRecording has an explicit constructor, so its default member initializer uses braces directly on raw. The struct needs no constructor of its own, and TempDir and ScopedEnv already forbid copying, so it cannot be copied by accident.

One order does shift slightly. In the wave test and in LevelOfPlaying the song file is written before the recording object exists, whereas with the struct the two variables are set first and the file is written afterwards. WriteFile only opens a std::ofstream and writes to it, so the audio variables mean nothing to it. What matters is that both steps come before ndxInit, and they still do. The played file goes into the same folder as the recording, under its own name, tone.wav or song.mid, so it does not collide with played.raw.

A small recording shows that the measurement keeps its meaning. Take 1600 bytes of silence, then one stereo frame at 0.5 and one at 0.25. SoundIn drops the silence and leaves 16 bytes, and LevelOf gives a peak of 0.5 and an rms of about 0.395. Both present spellings give those values, and so does level(). Without SoundIn the 400 silent samples would join the mean and the rms would fall to about 0.039, which is why I want that step in one place.

The offset in the failure message behaves the same way. If a sample at byte 1608 of that file were not a finite number, nonFiniteAt would be 8, because it counts from the first sound and not from the start of the file. The disk driver test prints that number after "at byte ", and it stays the same since level() measures the same string. The local sound has no other use in that test, so it can go.

I leave the ndxInit calls and the assertions on their result in the tests. ASSERT_NE returns from the function it stands in, so moving it into a helper would change what happens after a failed open, and LevelOfPlaying deliberately uses EXPECT_NE because it returns a value. The calls to ndxTerm stay explicit too, since the disk driver test checks the library and the open file right after that call. No new test is needed: the existing checks already pin the recorded level, the positions and the closed file, and each of them keeps its bounds and its message.

@@ -140,19 +140,32 @@
     return out;
 }
 
-TEST(NdmlibPlay, MidiFromQuarterFourAtTheSongsTempoThenTwiceAsFast)
-{
-    // 80 BPM at division 96: 750 ms a quarter.
+// While it lives, SDL's disk driver records what is played into `raw`, in a
+// fresh folder that has room for the played file too. The members' order
+// matters: the folder goes last, after the driver's settings are put back.
+struct RecordedPlay {
     testutil::TempDir dir;
     const std::string raw = dir.file("played.raw");
-    const testutil::DiskAudioRecording recording(raw);
+    const testutil::DiskAudioRecording recording{raw};
+
+    // The level of what was recorded, from its first sound on.
+    testutil::DiskAudioLevel level() const
+    {
+        return testutil::LevelOf(testutil::SoundIn(testutil::ReadFile(raw)));
+    }
+};
+
+TEST(NdmlibPlay, MidiFromQuarterFourAtTheSongsTempoThenTwiceAsFast)
+{
+    // 80 BPM at division 96: 750 ms a quarter.
+    const RecordedPlay recorded;
     const int32_t player = ndxInit(0, testutil::SourcePath("sample/03-amazing-grace.mid"), NDMLIB_DIR);
     ASSERT_NE(player, 0) << ndxLastError();
     bool isMidi = false;
     EXPECT_EQ(ndxGetPos(player, &isMidi), 0);
     EXPECT_TRUE(isMidi);
 
-    PositionLooks looks(player, raw, 2 * sizeof(float));
+    PositionLooks looks(player, recorded.raw, 2 * sizeof(float));
     ndxPlay(player, 4);
     EXPECT_EQ(looks.look().position, 4);
     const bool reachedSix = looks.until(6);
@@ -195,11 +208,9 @@
 {
     // A 16-bit mono file at 22.05 kHz: the device plays (and the driver
     // records) 44.1 bytes of it a millisecond.
-    testutil::TempDir dir;
-    testutil::WriteFile(dir.file("tone.wav"), WaveFile(22050, 2.0));
-    const std::string raw = dir.file("played.raw");
-    const testutil::DiskAudioRecording recording(raw);
-    const int32_t player = ndxInit(0, dir.file("tone.wav"), NDMLIB_DIR);
+    const RecordedPlay recorded;
+    testutil::WriteFile(recorded.dir.file("tone.wav"), WaveFile(22050, 2.0));
+    const int32_t player = ndxInit(0, recorded.dir.file("tone.wav"), NDMLIB_DIR);
     ASSERT_NE(player, 0) << ndxLastError();
     bool isMidi = true;
     EXPECT_EQ(ndxGetPos(player, &isMidi), 0);
@@ -207,7 +218,7 @@
 
     // The device records silence until the play starts; the file's sound
     // starts between these two sizes.
-    PositionLooks looks(player, raw, sizeof(int16_t));
+    PositionLooks looks(player, recorded.raw, sizeof(int16_t));
     const size_t beforePlay = looks.look().least;
     ndxPlay(player, 8); // a wave file always starts at its beginning
     const size_t afterPlay = looks.look().most;
@@ -299,9 +310,7 @@
 
 TEST(NdmlibPlay, DiskDriverRecordsSoundAndTermStopsAndUnloads)
 {
-    testutil::TempDir dir;
-    const std::string raw = dir.file("played.raw");
-    const testutil::DiskAudioRecording recording(raw);
+    const RecordedPlay recorded;
 
     EXPECT_FALSE(LibraryLoaded());
     const int32_t player = ndxInit(0, testutil::SourcePath("sample/02-ode-to-joy.mid"), NDMLIB_DIR);
@@ -309,16 +318,15 @@
     EXPECT_TRUE(LibraryLoaded());
     ndxPlay(player, 0);
 
-    const bool heard = testutil::WaitForSound(raw, 0.5);
-    EXPECT_TRUE(testutil::HeldOpen(raw)) << "the driver records into the file";
+    const bool heard = testutil::WaitForSound(recorded.raw, 0.5);
+    EXPECT_TRUE(testutil::HeldOpen(recorded.raw)) << "the driver records into the file";
     ndxTerm(player);
     EXPECT_FALSE(LibraryLoaded());
     // Nothing this process runs can write to the recording any more.
-    EXPECT_FALSE(testutil::HeldOpen(raw)) << "still playing after Term";
+    EXPECT_FALSE(testutil::HeldOpen(recorded.raw)) << "still playing after Term";
 
     ASSERT_TRUE(heard) << "no half second of sound was recorded";
-    const std::string sound = testutil::SoundIn(testutil::ReadFile(raw));
-    const testutil::DiskAudioLevel level = testutil::LevelOf(sound);
+    const testutil::DiskAudioLevel level = recorded.level();
     ASSERT_FALSE(level.nonFiniteAt) << "at byte " << *level.nonFiniteAt;
     EXPECT_GT(level.peak, 0.01f);
     EXPECT_LE(level.peak, 1.5f);
@@ -328,16 +336,14 @@
 // for `seconds` of sound or more.
 testutil::DiskAudioLevel LevelOfPlaying(const smfbuild::Bytes& song, double seconds)
 {
-    testutil::TempDir dir;
-    testutil::WriteFile(dir.file("song.mid"), std::string(song.begin(), song.end()));
-    const std::string raw = dir.file("played.raw");
-    const testutil::DiskAudioRecording recording(raw);
-    const int32_t player = ndxInit(0, dir.file("song.mid"), NDMLIB_DIR);
+    const RecordedPlay recorded;
+    testutil::WriteFile(recorded.dir.file("song.mid"), std::string(song.begin(), song.end()));
+    const int32_t player = ndxInit(0, recorded.dir.file("song.mid"), NDMLIB_DIR);
     EXPECT_NE(player, 0) << ndxLastError();
     ndxPlay(player, 0);
-    EXPECT_TRUE(testutil::WaitForSound(raw, seconds)) << "no " << seconds << " s of sound was recorded";
-    ndxTerm(player);
-    const testutil::DiskAudioLevel level = testutil::LevelOf(testutil::SoundIn(testutil::ReadFile(raw)));
+    EXPECT_TRUE(testutil::WaitForSound(recorded.raw, seconds)) << "no " << seconds << " s of sound was recorded";
+    ndxTerm(player);
+    const testutil::DiskAudioLevel level = recorded.level();
     EXPECT_FALSE(level.nonFiniteAt);
     return level;
 }
